A change of staff rights can leave a person with the wrong rights when another program edits the same person's rows while the change waits for the database's write lock. What each person needs is read before that wait and is still used after it. Persons written once the lock is obtained should be judged by their rows as they then stand, so that they end with the requested rights.

For each part, WriteRights calls StandingOf and, when personValues is given, DifferingFrom. From the results it fills changed, reflagged and relabelled, and only then does it call groups.Begin. When a group is already open, those reads run inside its transaction and can be trusted. When no group is open, they run before the lock is held, and Begin may wait for the lock up to the busy time-out. Another program that holds the lock during that wait can commit changes to the same persons, yet the three lists still describe the rows from before the wait.

The in-place flag change suffers most, because it relies on a reflagged person having exactly the wanted terminals. Suppose the wanted rows are terminals 1 and 2 with flag 0, and person 200 holds both with flag 1. The read puts 200 in reflagged. If another program removes the row for terminal 2 during the wait, the present code still only changes flags in place, so 200 ends with terminal 1 alone and the call reports no error. If person 300 in the same part held exactly the wanted rows at the read and loses terminal 2 during the wait, 300 is in none of the lists and is passed over.

I move the sorting into a lambda, sortOut, that clears and refills the three lists, and I call it a second time after Begin when the group was not open before. In the example, the second read finds 200 with one terminal instead of two and puts the person in changed, whose rows are probably deleted and inserted afresh further down. Person 300 lands in changed as well. IsOpen has to be asked before Begin, since afterwards it is true in both cases.

Simply calling Begin before the first read would be shorter, but it would take the write lock even for a part in which everyone already holds the wanted rights, and such a person is meant to cost no write. Keeping the first read as a filter preserves that. Repeating the read for every part would be wasteful too, because a part that finds the group open has already read under the lock. The price is therefore one extra round of reads for each group that begins, not for each part.

The second read may find nothing left to do, because the other program made the same change. All three lists are then empty, and the group should simply commit without having written anything for that part. A failed second read goes through fail, which rolls the group back and passes on the message. A test should have a second connection hold the lock, remove one terminal of a person who needs only new flags, and commit while ReplaceRights waits; that person must end with both terminals at flag 0. It should also check that a person who already holds everything still causes no group to begin.

@@ -172,27 +172,38 @@
         rows.clear();
         return ok;
     };
+    // What the persons of a part need, as the database stands at the call.
+    QStringList changed, reflagged, relabelled;
+    auto sortOut = [&](const QStringList& written) {
+        changed.clear();
+        reflagged.clear();
+        relabelled.clear();
+        if (written.isEmpty()) return true;
+        const auto standing = StandingOf(dm, written, wanted, &why);
+        if (!standing) return false;
+        for (const QString& id : written) {
+            if (standing->Reflagged.contains(id)) reflagged << id;
+            else if (!standing->Holding.contains(id)) changed << id;
+        }
+        if (personValues) {
+            const auto differing = DifferingFrom(dm, written, *personValues, &why);
+            if (!differing) return false;
+            relabelled = *differing;
+        }
+        return true;
+    };
     qsizetype done = 0;
     for (qsizetype first = 0; first < total; first += partSize) {
         const QStringList part = persons.mid(first, partSize);
         QStringList written = part;
         if (!skip.isEmpty()) written.removeAll(skip);
-        QStringList changed, reflagged, relabelled;
-        if (!written.isEmpty()) {
-            const auto standing = StandingOf(dm, written, wanted, &why);
-            if (!standing) return fail(why);
-            for (const QString& id : written) {
-                if (standing->Reflagged.contains(id)) reflagged << id;
-                else if (!standing->Holding.contains(id)) changed << id;
-            }
-            if (personValues) {
-                const auto differing = DifferingFrom(dm, written, *personValues, &why);
-                if (!differing) return fail(why);
-                relabelled = *differing;
-            }
-        }
+        if (!sortOut(written)) return fail(why);
         if (!changed.isEmpty() || !reflagged.isEmpty() || !relabelled.isEmpty()) {
+            const bool readUnderLock = groups.IsOpen();
             if (!groups.Begin(&why)) return fail(why);
+            // Another program may have written these persons while Begin waited for the
+            // lock: what was read before it only told that there is something to write.
+            if (!readUnderLock && !sortOut(written)) return fail(why);
             // Rows that keep their terminal change their flag in place: no row deleted
             // and written again, no key of theirs touched.
             for (auto it = wanted.NumbersOfFlag.cbegin(); !reflagged.isEmpty() && it != wanted.NumbersOfFlag.cend(); ++it) {
